ColorRefToQColor returns the desktop's window text colour for many system colours that are not text at all. Menu and caption backgrounds, the menu highlight, borders, button edges, the scroll bar, the workspace and the desktop background are affected, and so are caption text and hot links. They should follow the closest colour of the desktop's palette, so that a configured colour looks as intended. Already matched colours and unknown indexes should stay as they are.

The switch in ColorRefToQColor has cases for nine system colour indexes, among them clWindow, clBtnFace and clHighlight. Every other index reaches the default, which returns QPalette::WindowText. That suits clMenuText and clWindowFrame, which are foreground colours, but it is wrong for surfaces. clMenu (0x04), clBtnShadow (0x10) and clActiveCaption (0x02) are valid system colours, yet all three come out as the text colour. The renderer turns the tray icon's stored colour into a QColor through this function, so a tray colour set to clBtnHighlight is drawn in the window text colour, which is typically the opposite shade.

The cause is only the short table, so I extend it and leave the default in place. Changing the default to a background role would just move the error, because the text-like indexes and unknown values would then turn into a surface colour. Fixed RGB values for the missing entries would ignore a dark desktop theme, whereas the existing cases all ask the palette. QPalette already offers the bevel roles Light, Midlight, Mid, Dark and Shadow, as well as Link, so most missing indexes have a natural counterpart.

Some matches need judgement. QPalette has no caption roles, so I use Highlight and HighlightedText for the active caption, and the same two roles from the Inactive group for the inactive caption. This keeps each caption background paired with its own text, and the gradient captions share the role of the plain ones. Menus, the menu bar, borders, the scroll bar and the desktop background go to Window, since the palette has nothing closer. The workspace goes to Mid, and clHotLight goes to Link. A theme may define the same colour for Active and Inactive highlights; the two captions then look alike, which is acceptable.

Take a palette whose WindowText is black, whose Dark is #9F9F9F and whose Window is #EFEFEF. Today 0xFF000010 (clBtnShadow) and 0xFF000004 (clMenu) both give black. With the new cases the first gives #9F9F9F and the second gives #EFEFEF. In contrast, 0xFF000007 (clMenuText) gives black before and after, because it still uses the default. The unassigned index 0x19 also keeps WindowText, and I add a comment on the default to say that this is deliberate.

The stored values do not change, only the way they are resolved, so saved settings need no conversion. The balloon and the tray hint also pass HintBackground through this function; it is probably clInfoBk, whose case stays the same, but that should be checked. A test should install an application palette with a distinct colour for each role, and different Active and Inactive highlights, because otherwise a wrong role could pass unnoticed. It should then check one index from each new group, together with clMenuText and 0x19 for the default.

@@ -129,11 +129,36 @@
         case 0x17: return pal.color(QPalette::ToolTipText);   // clInfoText
         case 0x05: return pal.color(QPalette::Base);          // clWindow
         case 0x08: return pal.color(QPalette::WindowText);    // clWindowText
+        case 0x04:                                            // clMenu
+        case 0x1E: return pal.color(QPalette::Window);        // clMenuBar
+        case 0x1D: return pal.color(QPalette::Highlight);     // clMenuHighlight
+        // The palette has no caption roles; the selection colours are the nearest pair, taken
+        // from the Inactive group for the caption of an inactive window.
+        case 0x02:                                            // clActiveCaption
+        case 0x1B: return pal.color(QPalette::Highlight);     // clGradientActiveCaption
+        case 0x09: return pal.color(QPalette::HighlightedText);  // clCaptionText
+        case 0x03:                                            // clInactiveCaption
+        case 0x1C: return pal.color(QPalette::Inactive, QPalette::Highlight);  // clGradientInactiveCaption
+        case 0x13: return pal.color(QPalette::Inactive, QPalette::HighlightedText);  // clInactiveCaptionText
         case 0x0F: return pal.color(QPalette::Button);        // clBtnFace
         case 0x12: return pal.color(QPalette::ButtonText);    // clBtnText
         case 0x0D: return pal.color(QPalette::Highlight);     // clHighlight
         case 0x0E: return pal.color(QPalette::HighlightedText);
         case 0x11: return pal.color(QPalette::PlaceholderText);  // clGrayText
+        // The edges of raised controls, from the lightest to the darkest.
+        case 0x14: return pal.color(QPalette::Light);         // clBtnHighlight
+        case 0x16: return pal.color(QPalette::Midlight);      // cl3DLight
+        case 0x10: return pal.color(QPalette::Dark);          // clBtnShadow
+        case 0x15: return pal.color(QPalette::Shadow);        // cl3DDkShadow
+        // Surfaces without a role of their own.
+        case 0x00:                                            // clScrollBar
+        case 0x01:                                            // clBackground
+        case 0x0A:                                            // clActiveBorder
+        case 0x0B: return pal.color(QPalette::Window);        // clInactiveBorder
+        case 0x0C: return pal.color(QPalette::Mid);           // clAppWorkSpace
+        case 0x1A: return pal.color(QPalette::Link);          // clHotLight
+        // clWindowFrame and clMenuText are foreground colours and belong here, as do unknown
+        // indexes.
         default: return pal.color(QPalette::WindowText);
         }
     }
